The install tests check a download that changed on disk only by making it one byte longer, so the refusal always comes from the size. Also cover a download that keeps its signed length but has damaged content. It must be refused before any progress is reported or anything is left in the cache, because otherwise a broken repeat of the hash check could go unnoticed.

RefusesATransportThatChangedSinceTheDownload writes `setup + "!"` to `release.exe`, while the release is signed for `setup`. The file is therefore one byte longer than the signed size, and the test expects "Update file size does not match.". That covers only half of what installSameSetup promises, since its header says that it checks the transport's size and SHA-256 again. If the digest comparison were lost from this second check, the present test would still pass, because the size alone settles its single input.

The missing input is a file of the signed length with other content. Flipping one bit in the middle byte of `setup` gives exactly that: the size matches the release, so the refusal has to come from the content. An error alone would be weak evidence, though. The extraction verifies the setup as well and removes its temporary file on failure, so a damaged file would probably be refused there too, with the cache empty again. The empty `reported` list makes the difference, because the first progress report follows the hash check. The new case therefore needs the same two checks on `reported` and the cache folder as the existing one.

Since both cases share the folder, the opened transport, the call and those two checks, I move them into a helper, `installDownloaded`, which takes the signed setup and the bytes on disk. It returns the error text, or an empty string on success, so that each test states only its input and the refusal it expects. A table loop inside the existing test would also work, but it would reindent the whole body for two rows whose expectations differ in form. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE on `transport` and returns early if the file did not open. The test still fails in that case, and the invalid transport is never dereferenced.

For `setup + "!"` the outcome stays the same: the text must equal "Update file size does not match.", which also rules out success, because success gives an empty string. For the flipped bit there is no check today. With the new test, the returned text must be neither empty nor the size message. I do not pin the exact wording of the hash refusal, because it belongs to the hashing code and I would only be guessing it here. Excluding the size message is enough to show that the length did not decide the result.

Each call creates its own `testFolder`, so the two cases share no files. `transport` is declared after `folder` and is therefore closed before the folder is removed, which matters on Windows, where an open file can block the removal. No setup program starts in either case as long as the check works, and nothing outside these tests has to change.

@@ -128,26 +128,42 @@
                                       "/POSUPDATE=1", "/DIR=C:\\Program Files\\TALVEK POS"}));
 }
 
-// The download is checked again before anything is written or run.
-TEST(InstallSameSetup, RefusesATransportThatChangedSinceTheDownload) {
+// Installs the release signed for `setup` from a file that holds `downloaded`, which has to differ
+// from it. Gives the error text, or an empty string on success. The download is checked again
+// before anything is written or run.
+std::string installDownloaded(const std::string& setup, const std::string& downloaded) {
   platform::testFolder folder;
-  const std::string setup = readSetupSample("gui-x86");
-  // The extra byte makes the file longer than the signed size, so hashUpdateReader refuses it.
-  platform::writeBytes(folder / "release.exe", setup + "!");
+  platform::writeBytes(folder / "release.exe", downloaded);
   auto transport = platform::openForReading(folder / "release.exe");
-  ASSERT_TRUE(transport);
+  EXPECT_TRUE(transport);
+  if (!transport) return "";
   fs::create_directories(folder / "cache");
   std::vector<int> reported;
   auto installed =
       installSameSetup({.root = (folder / "root").string()}, folder / "cache",
                        signedSetupRelease("inno-setup", setup, setup), *transport,
                        [&](std::string_view, int percent) { reported.push_back(percent); });
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().text, "Update file size does not match.");
   // The first progress report follows the hash check, so an empty list and an empty cache show
   // that extraction was never reached.
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(fs::is_empty(folder / "cache"));
+  return installed ? "" : installed.error().text;
+}
+
+TEST(InstallSameSetup, RefusesATransportThatChangedSinceTheDownload) {
+  const std::string setup = readSetupSample("gui-x86");
+  // The extra byte makes the file longer than the signed size, so hashUpdateReader refuses it.
+  EXPECT_EQ(installDownloaded(setup, setup + "!"), "Update file size does not match.");
+}
+
+TEST(InstallSameSetup, RefusesDamagedBytesOfTheSignedSize) {
+  const std::string setup = readSetupSample("gui-x86");
+  std::string damaged = setup;
+  // The length still matches the release, so the refusal has to come from the hash.
+  damaged[damaged.size() / 2] ^= 1;
+  const std::string error = installDownloaded(setup, damaged);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "Update file size does not match.");
 }
 
 }  // namespace
